The naming panel for interval and chord stacks has two columns of buttons, however many names the lesson offers. Under the wide staff of scrolling notes, a long list therefore grows into a tall, narrow block: seventeen interval names take nine rows and 490 pixels below the staff, while the space to the right stays empty. The lower names can easily end up off the window. Let a long list under the wide staff spread sideways as far as the staff is wide. Short lists, and the panel beside the single-note staff, should keep their present layout.

The panel's layout rests on one fixed number. `kSpalten` is 2, and `Breite`, `Hoehe` and `Mitte` all divide or multiply by it. `Breite` is therefore 364 pixels in every situation, and each additional pair of names can only make the panel taller. That suits a handful of names, but it does not suit a lesson that offers all the usual ones.

The numbers show the problem. The interval kinds from `kP1` to `kP8` are seventeen, so `Hoehe` computes (17 + 1) / 2 = 9 rows and returns 28 + 9·46 + 8·6 = 490 pixels without the caption row. The thirteen chord types need 7 rows, and with the 40-pixel caption row that makes 28 + 40 + 322 + 36 = 426 pixels. These are large heights for something that has to fit below a staff.

Where the panel stands makes this better or worse. `Platz` has two cases. For `EinzelNoten` it puts the panel to the right of the paper, at the paper's top edge. Otherwise it puts the panel at the paper's left edge, 60 pixels below its bottom. In the second case the height of the staff is already used up before the first button, so a 490-pixel panel probably runs out of a window of ordinary height. Yet the paper above it is wide, and the area beside the two columns goes unused.

So I want the number of columns to depend on the situation, and only in the case under the paper. Beside the small staff, the comment above `Platz` says that the note-name buttons stand to the right as well, so a wider panel there would compete with them for the same space. That case keeps two columns.

For the case under the paper I start at two columns and add one more while the buttons still need over four rows and the wider panel still fits in `EchtFensterB`. Filling the whole paper width at once would be simpler, but it would pull a lesson with four names into one long row and move buttons that are fine where they are. With the four-row limit, up to eight names stay exactly as they are now, and a longer list gets only the columns it needs.

The width limit is the paper's actual width, not the canvas width. `Mitte`, `Breite` and `Hoehe` receive no canvas, whereas `Platz` already reads `EchtFensterB` for the other case. Since the panel starts at `FensterX`, a panel no wider than `EchtFensterB` ends at or before the paper's right edge. If the paper is narrower than three columns, which is 535 pixels, the loop stops at once and the two columns remain.

Take seventeen interval names under a paper 900 pixels wide. Two columns give nine rows, three give six and four give five, all above the limit; five columns give four rows. The panel is then 28 + 5·165 + 4·6 = 877 pixels wide, which fits, and 28 + 4·46 + 3·6 = 230 pixels high instead of 490. The thirteen chord types stop at four columns, 706 pixels wide and 270 high with the caption row, instead of 426.

A narrower paper gives an intermediate result. At 700 pixels the seventeen names reach three columns, because four would need 706 pixels. The panel is then 535 pixels wide with six rows, so 28 + 276 + 30 = 334 pixels high. That is still over four rows, but the limit is a goal and not a promise, and the width of the paper takes precedence.

I considered letting `Platz` store the column count next to `X` and `Y`. The count also depends on how many names the lesson offers, however, and `Hoehe` already reads `Arten()` afresh on each call, as `kopf()` reads the lesson. A stored count could disagree with the current list until the next `Platz`, and it would be one more value to reset. I therefore compute it on demand. The cost is a few extra copies of a short vector per frame, which does not matter for a panel of this size.

Three functions must agree on the count: `Breite` for the background, `Hoehe` for the rows and `Mitte` for each button. If `Mitte` alone changed, the buttons would spill over the panel's edge. All three therefore ask the same helper, and the width formula exists once, shared by `Breite` and the fit test. The file's opening comment says that `ButtonBei` and `Show` build on `Mitte`, so clicks and drawing follow the new positions without further work.

The question whether the panel lies under the paper now matters in two places, in `Platz` and in the column count. I give it one small predicate so that the two cannot drift apart. It is false when there is no staff window, which leaves two columns in that case. `Platz` returns early without a window, so its two branches choose exactly as before.

The order of the buttons does not change. They still fill rows from left to right, and index i still stands for the i-th kind of `Arten()`. For callers, the position that `Mitte` gives can differ under the paper: with five columns, button 3 moves from column 1, row 1 to column 3, row 0, so its middle goes from `X` + 267 to `X` + 609. The stack and MIDI tests take their kinds from `Arten()`, and the stack test asks `Mitte` for the position instead of assuming one, so they should carry over. An empty list yields no rows and two columns, so `Mitte` never divides by zero.

One thing has to be checked in the running program. In the scrolling layout, the note-name buttons or the piano may stand below the staff to the right, and a panel of four or five columns could reach them. Eight names or fewer cannot cause this, because the panel then keeps its 364 pixels. For longer lists I would look at a chord lesson in particular, since its root is named on the note-name buttons.

A test should set the paper's width and the list of kinds, then check `Breite` and `Hoehe` for seventeen intervals at 900 and 700 pixels, for eight names, and for `EinzelNoten`, where 364 pixels must remain. It should also confirm for every index that `ButtonBei` at the point given by `Mitte` returns that same index, and that the last button in a row ends inside `X` + `Breite()`. Together these checks pin the rule and the agreement between drawing and hit test. The comments that describe the width as always 364 and the position of button 3 need rewording, because they hold only for two columns.

@@ -4,8 +4,10 @@
  * panel follows the main staff before it is drawn or hit-tested. Both also call folgeDerFrage, so
  * the red marks reset when the asked stack or the right-answer count changes. Mitte is the one
  * place a button's position is computed: ButtonBei and Show build on it, and Hoehe uses the same
- * rows, columns and caption row. Check hands a click to the active answer receiver and learns
- * right or wrong only from the change in the game's counters.
+ * rows, columns and caption row. The number of columns comes from spaltenZahl alone: two, or more
+ * for a long list of names under the wide staff, as far as the staff's paper is wide. Check hands
+ * a click to the active answer receiver and learns right or wrong only from the change in the
+ * game's counters.
  */
 #include "input/StapelNamenFeld.h"
 
@@ -31,7 +33,10 @@
 // A key cap of the note-name buttons' picture (with its rim and shadow), cut in three so
 // that it can be made wider: the ends as they are, the middle stretched.
 constexpr int kKappeX = 17, kKappeY = 602, kKappeB = 80, kKappeH = 64, kRand = 10;
-constexpr int kKnopfB = 165, kKnopfH = 46, kAbstand = 6, kSpalten = 2, kRahmen = 14;
+constexpr int kKnopfB = 165, kKnopfH = 46, kAbstand = 6, kRahmen = 14;
+// The panel has at least kMinSpalten columns. Under the wide staff it takes more of them while
+// its buttons need more than kZielZeilen rows.
+constexpr int kMinSpalten = 2, kZielZeilen = 4;
 constexpr int kKopfZeile = 40;  // the caption row above a chord's buttons: its root
 
 // The caption row takes room only when the lesson's Stapel is 2, the case Beschriftung captions
@@ -39,6 +44,37 @@
 int kopf() {
     return Lektion::AktLektion && Lektion::AktLektion->Stapel == 2 ? kKopfZeile : 0;
 }
+
+// Whether the panel lies under the staff's paper (scrolling notes) and not beside it (single
+// notes); false while there is no staff window.
+bool unterDemBlatt() {
+    return SpielFenster::Haupt && Spiel::SpielMode != Spiel::EinzelNoten;
+}
+
+// The width of a panel of so many columns with its frame: 364 for 2, 535 for 3, 706 for 4.
+int breiteBei(int spalten) {
+    return 2 * kRahmen + spalten * kKnopfB + (spalten - 1) * kAbstand;
+}
+
+// The rows that `anzahl` buttons need in so many columns; the last row may be filled in part.
+int zeilenBei(int anzahl, int spalten) {
+    return (anzahl + spalten - 1) / spalten;
+}
+
+// The columns of the panel now. Beside the small staff there are always kMinSpalten, since the
+// note-name buttons need the room to the right. Under the wide staff a column is added while the
+// rows are too many and the wider panel still ends within the paper: 17 names under a paper of
+// 900 pixels take 5 columns (877 pixels, 4 rows), under one of 700 pixels 3 columns (6 rows).
+// Computed on every call, so that it follows the lesson and the paper's width at once.
+int spaltenZahl() {
+    if (!unterDemBlatt()) return kMinSpalten;
+    const int anzahl = static_cast<int>(StapelNamenFeld::Arten().size());
+    const int papier = SpielFenster::Haupt->EchtFensterB;
+    int spalten = kMinSpalten;
+    while (zeilenBei(anzahl, spalten) > kZielZeilen && breiteBei(spalten + 1) <= papier) ++spalten;
+    return spalten;
+}
+
 constexpr Colour kPanel{52, 58, 74};
 
 int gedrueckt = -1;           // the button held, -1 none
@@ -70,21 +106,24 @@
 }
 
 int StapelNamenFeld::Breite() {
-    return 2 * kRahmen + kSpalten * kKnopfB + (kSpalten - 1) * kAbstand;
+    return breiteBei(spaltenZahl());
 }
 
 int StapelNamenFeld::Hoehe() {
     // Rows round up: 5 kinds in 2 columns give 3 rows, so without the caption row the height is 28
-    // + 3·46 + 2·6 = 178, while Breite is always 28 + 330 + 6 = 364.
-    const int zeilen = (static_cast<int>(Arten().size()) + kSpalten - 1) / kSpalten;
+    // + 3·46 + 2·6 = 178. 17 kinds are 490 high in 2 columns, but 28 + 4·46 + 3·6 = 230 in 5.
+    const int zeilen = zeilenBei(static_cast<int>(Arten().size()), spaltenZahl());
     return 2 * kRahmen + kopf() + zeilen * kKnopfH + std::max(0, zeilen - 1) * kAbstand;
 }
 
 void StapelNamenFeld::Mitte(int i, int& x, int& y) {
-    // Buttons fill rows left to right: i = 3 lies in column 1, row 1, so its middle is X + 14 +
-    // 171 + 82 = X + 267 across and Y + kopf() + 14 + 52 + 23 down.
-    x = X + kRahmen + (i % kSpalten) * (kKnopfB + kAbstand) + kKnopfB / 2;
-    y = Y + kRahmen + kopf() + (i / kSpalten) * (kKnopfH + kAbstand) + kKnopfH / 2;
+    // Buttons fill rows left to right. In 2 columns i = 3 lies in column 1, row 1, so its middle
+    // is X + 14 + 171 + 82 = X + 267 across and Y + kopf() + 14 + 52 + 23 down. In 5 columns it
+    // lies in column 3, row 0: X + 14 + 513 + 82 = X + 609 across, Y + kopf() + 14 + 23 down.
+    const int spalten = spaltenZahl();
+    const int spalte = i % spalten, zeile = i / spalten;
+    x = X + kRahmen + spalte * (kKnopfB + kAbstand) + kKnopfB / 2;
+    y = Y + kRahmen + kopf() + zeile * (kKnopfH + kAbstand) + kKnopfH / 2;
 }
 
 int StapelNamenFeld::ButtonBei(int x, int y) {
@@ -122,11 +161,12 @@
 }  // namespace
 
 // Beside the small staff of single notes (the note-name buttons stand right of it), under
-// the wide staff of scrolling notes.
+// the wide staff of scrolling notes. There the panel begins at the paper's left edge, so the
+// columns that spaltenZahl adds end within the paper.
 void StapelNamenFeld::Platz() {
     const auto& haupt = SpielFenster::Haupt;
     if (!haupt) return;
-    if (Spiel::SpielMode == Spiel::EinzelNoten) {
+    if (!unterDemBlatt()) {
         X = haupt->FensterX + haupt->EchtFensterB + 30;
         Y = haupt->FensterY;
     } else {
